Three DrawArchive tests can pass when the archive is wrong.

- The damaged-file test counts two draws but never checks which draws they are.
- The delete test passes even if the wrong draw goes, and it does not look at the archive after a refused index.
- The failed-save test counts directory entries, so a leftover temporary file could stand in for the folder that should remain.

These tests should fail in such cases. The delete test should also cover the index just past the last draw, with its error text. These paths protect the user's stored draws. The program's behaviour stays as it is.

The three tests share one flaw: each checks a quantity where its own comment promises an identity. DeleteAtChecksTheIndex says that draw 2 goes and draw 3 shifts down, DamagedFileKeepsTheWholeRecords says that both records are kept, and FailedSaveLeavesNoPartialFile says that only the folder remains. In each case the assertions are weaker than the comment, so some wrong results still satisfy them. I have no sign that DrawArchive itself is wrong; the fault is in the test logic.

The delete test is the clearest case. It starts from draws 1, 2 and 3, calls deleteAt(1), then expects a count of 2 and Number 3 at index 1. The correct result is 1, 3. If deleteAt removed index 0 instead, the archive would hold 2, 3, and both present assertions would still pass. Comparing the whole list of numbers with 1, 3 rejects 2, 3 at once, and it implies both the old count and the old check at index 1.

The same test then tries only index 5, which is far outside an archive of two draws. The index most likely to slip through a bounds mistake is 2, the first one past the end, because a comparison with <= instead of < would let it in. The class documents this Error text for an index that is not found, so index 2 should be refused in the same way as 5. I run both through the same try block and build the expected text from the index. I also compare the numbers after each refusal, because a call that throws after changing the archive would go unnoticed today.

In the damaged-file test, both whole records carry the digits 1, 2, 3, 4, 5, and only the failure text and the count are checked after the load. A decoder that read the first record twice would give draws 1, 1 with identical digits and still pass. I give draw 2 the digits 6, 7, 8, 9, 0, then check the numbers 1, 2 and the digits of each draw. All of these digits are within 0 to 9, so the rule that leaves out draws with larger digits does not come into play. The ten stray bytes stay, and so does the check that the failure text is not empty.

The failed-save test counts the entries of the temporary directory and expects 1. Suppose save cleared the folder standing in the place of Pentad.ldr and then left a temporary file behind: that is also one entry, so the test would pass on exactly the outcome it is meant to catch. Collecting the file names and comparing them with the single name Pentad.ldr removes the ambiguity. The inner folder needs its own check, because a plain file called Pentad.ldr would give the same list of names.

That test also judges two failures with one count at the end. I check that the directory is empty straight after the save into missing-folder, before the blocking folder is created. A leftover from the first save is then reported where it arises and is not confused with one from the failed rename.

For the number lists I prefer a small helper beside the existing functions of this test code to repeated checks of single elements. A failed comparison of two vectors prints both lists, which shows directly which draw is missing or doubled. It also avoids indexing into draws() when the archive is shorter than expected. In the damaged-file test the comparison has to be an ASSERT, since the digit checks after it read indices 0 and 1.

Nothing outside the tests has to change, and each new expectation follows from what the tests already state or from the documented behaviour of deleteAt. I leave negative indices out, because the present test speaks only of an index past the end. The file names need no sorting, as exactly one entry is expected, and any extra entry makes the comparison fail whatever order the directory iterator uses.

@@ -27,6 +27,15 @@
     return a;
 }
 
+// The draw numbers in append order, so that one comparison shows which draws an archive holds.
+std::vector<int> numbersOf(const DrawArchive& a) {
+    std::vector<int> numbers;
+    for (const TDrawRec& d : a.draws()) {
+        numbers.push_back(d.Number);
+    }
+    return numbers;
+}
+
 // Each record is 24 bytes. The file lists draws oldest first, rows count from the newest, and an
 // empty string from load means success.
 TEST(DrawArchiveFile, FortyEightBytesAreTwoDraws) {
@@ -43,12 +52,15 @@
 TEST(DrawArchiveFile, DamagedFileKeepsTheWholeRecords) {
     TempDir dir;
     // Two whole records plus ten stray bytes: load reports a failure yet keeps both records.
-    dir.write("Pentad.ldr", drawBytes(1, {1, 2, 3, 4, 5}, "") + drawBytes(2, {1, 2, 3, 4, 5}, "") +
+    // Their digits differ, so a record read twice does not pass for the other one.
+    dir.write("Pentad.ldr", drawBytes(1, {1, 2, 3, 4, 5}, "") + drawBytes(2, {6, 7, 8, 9, 0}, "") +
                                 std::string(10, '\x07'));
     DrawArchive a;
     std::string failure = a.load(dir.file("Pentad.ldr"));
     EXPECT_FALSE(failure.empty());
-    EXPECT_EQ(a.count(), 2);
+    ASSERT_EQ(numbersOf(a), (std::vector<int>{1, 2}));
+    EXPECT_EQ(a.draws()[0].Digits, (std::array<uint8_t, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(a.draws()[1].Digits, (std::array<uint8_t, 5>{6, 7, 8, 9, 0}));
 }
 
 // Another program may store a digit above 9: such a draw is no draw of the
@@ -106,16 +118,20 @@
     TempDir dir;
     DrawArchive a = archiveOf({1, 2});
     EXPECT_THROW(a.save(dir.file("missing-folder/Pentad.ldr")), Error);
+    // The missing-folder save created nothing.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     // A folder in the file's place makes the final rename fail.
     std::filesystem::create_directories(dir.file("Pentad.ldr/inner"));
     EXPECT_THROW(a.save(dir.file("Pentad.ldr")), Error);
-    // Only the folder made in Pentad.ldr's place remains: the missing-folder save created nothing
-    // and the failed rename left no temporary file.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);  // the temporary file was removed
+    // Only the folder made in Pentad.ldr's place remains, with its content: the failed rename left
+    // no temporary file. The names are compared because a count would accept a leftover file in
+    // place of the folder.
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(e.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Pentad.ldr"}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("Pentad.ldr/inner")));
 }
 
 TEST(FindByNumber, FindsExactAndIrregularNumbers) {
@@ -145,16 +161,19 @@
 
 TEST(DrawArchiveEdit, DeleteAtChecksTheIndex) {
     DrawArchive a = archiveOf({1, 2, 3});
-    // Deleting index 1 removes draw 2 and shifts draw 3 down; an index past the end throws Error
-    // naming that index.
+    // Deleting index 1 removes draw 2 and shifts draw 3 down; an index past the end, be it the
+    // first one or a later one, throws Error naming that index and leaves the draws alone.
     a.deleteAt(1);
-    EXPECT_EQ(a.count(), 2);
-    EXPECT_EQ(a.draws()[1].Number, 3);
-    try {
-        a.deleteAt(5);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Запись со индексом 5 в файле данных не найдена!");
+    EXPECT_EQ(numbersOf(a), (std::vector<int>{1, 3}));
+    for (int index : {2, 5}) {
+        try {
+            a.deleteAt(index);
+            FAIL() << "index " << index;
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), "Запись со индексом " + std::to_string(index) +
+                                                 " в файле данных не найдена!");
+        }
+        EXPECT_EQ(numbersOf(a), (std::vector<int>{1, 3}));
     }
 }
 
